A field with a spinner can be stepped from the keyboard one number at a time, and the mouse wheel does nothing there. Getting from 3 to 40 means holding an arrow key or retyping the value. We want the wheel to step the number while the field has the focus, one step per notch, and Ctrl to make ten steps out of one for both the wheel and the Up and Down keys. Wheel movement over an unfocused field must leave its value alone. A read-only field must not be changed by these keys or the wheel; today the arrows still step it.

The event filter returns early for everything that is not a `KeyPress`, so a wheel event over a field with a spinner goes on to the `QLineEdit`, which has no use for it. The only stepping on offer is the branch for `Qt::Key_Up` and `Qt::Key_Down`, which calls `entry.spinner->Step` with 1 or -1. That branch looks neither at the modifiers nor at the state of the field. Ctrl+Up therefore does the same as Up, and a read-only field still gets a new number written into it by the arrow keys.

The filter is the right place for this, because it already knows which spinner belongs to which field and already translates keys into steps. Handling the wheel in `UpDown` would mean a second event filter on the same field, with the two having to agree on focus, read-only state and step size. The wizard pages attach the call-attempt fields with their spinners through `Attach`, so they gain the behaviour without any change in how they call it. Fields attached without a spinner have nothing to step, and their wheel events still pass through.

For the larger step I choose Ctrl rather than Page Up and Page Down. Those are navigation keys, and the contract of `KeyFilter` says that navigation keys pass while the arrow keys step the spinner. Ctrl with an arrow keeps that contract intact, and Qt's own spin boxes use the same modifier to enlarge a step. The visible consequence is that Ctrl+Up, which moves by one today, moves by ten.

`UpDown::Step` is documented for +1 and -1 only, so I do not pass it 10 and hope that it clamps. `StepSpinner` calls it repeatedly with a single step, which leaves the bounds to the spinner, and the spinner is described as not wrapping. Ten calls mean up to ten writes into the field, so a handler on its text may run several times. That is what holding the arrow key down does already, and the numbers involved are small.

The wheel needs some care with units. A classic mouse reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine-grained wheels report smaller amounts more often. Dividing each event by 120 on its own would lose all of those small movements, and stepping once per event would make the number race. So I add each movement to what is left over from before, take the whole notches, and keep the rest. C++ division truncates toward zero and the remainder keeps its sign, so a movement of 80 followed by -80 cancels out instead of producing a step.

That remainder has to be stored per field. I keep it as a dynamic property on the `QLineEdit`, which ties it to the field's lifetime and leaves the class layout as it is. A single static counter would be shorter, but it would carry half a notch from one field into the next. Setting the property does send the field a change event, but its type is neither a key press nor a wheel, so the filter lets it through at once.

Focus matters more for the wheel than for keys, because wheel events go to whatever lies under the pointer. Without a focus test, scrolling a page could silently change a value that happens to pass beneath the mouse, so an unfocused field returns false and the event continues as before. The same holds for a purely horizontal movement, where `angleDelta().y()` is 0. When the filter does take the movement, it accepts the event explicitly, so that it does not travel on to a parent that scrolls, even when the spinner is already at its bound. For a read-only field I treat the spinner as absent. A wheel event then passes, and an arrow key goes on to `PassesAlways`, which is meant to let navigation keys through.

Take a field that holds 3, with an upper bound of 50. Ctrl+Up gives 4 under the present lines and 13 under the new ones, while plain Up gives 4 under both. A wheel movement of 120 leaves 3 today and gives 4 afterwards. Three movements of 40 leave remainders of 40, 80 and 0, and only the third one steps the number to 4.

A test should pin down those values, and also Ctrl+Up close to the upper bound, which should end at the bound. It should check that a read-only field keeps its text under both the arrows and the wheel, and that an unfocused field ignores the wheel. The positive wheel cases need a shown, active window, because `hasFocus` is false otherwise.

@@ -5,10 +5,18 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace kivo::gui {
 
 namespace {
+
+// How many steps one arrow key or wheel notch makes while Ctrl is held.
+constexpr int kCoarseSteps = 10;
+
+// Property of a field: the wheel movement that has not yet added up to a whole notch.
+constexpr char kWheelRemainder[] = "kivoWheelRemainder";
 
 // Keys that never reach a field's character handling: navigation and editing commands.
 bool PassesAlways(const QKeyEvent* k) {
@@ -37,6 +45,22 @@
            k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo) || k->text().isEmpty();
 }
 
+// Moves the spinner up (positive) or down (negative), Ctrl making the move coarse. The steps
+// are taken singly, so that the spinner itself stops at its bounds.
+void StepSpinner(UpDown* spinner, int steps, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) steps *= kCoarseSteps;
+    const int direction = steps < 0 ? -1 : 1;
+    for (int left = qAbs(steps); left > 0; --left) spinner->Step(direction);
+}
+
+// The whole notches the wheel has moved over the field. Touchpads and fine wheels report
+// fractions of a notch; what is left over waits in the field for the next movement.
+int WheelNotches(QLineEdit* field, const QWheelEvent* w) {
+    const int moved = field->property(kWheelRemainder).toInt() + w->angleDelta().y();
+    field->setProperty(kWheelRemainder, moved % QWheelEvent::DefaultDeltasPerStep);
+    return moved / QWheelEvent::DefaultDeltasPerStep;
+}
+
 } // namespace
 
 bool KeyFilter::Admits(KeyRule rule, char key, char decimalSeparator) {
@@ -51,13 +75,25 @@
 }
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || resending_) return false;
+    const bool wheel = event->type() == QEvent::Wheel;
+    if ((event->type() != QEvent::KeyPress && !wheel) || resending_) return false;
     auto it = fields_.find(watched);
     if (it == fields_.end()) return false;
+    const Entry& entry = it->second;
+    auto* field = static_cast<QLineEdit*>(watched); // Attach takes nothing else
+    // A read-only field keeps its number, as if it had no spinner.
+    UpDown* spinner = field->isReadOnly() ? nullptr : entry.spinner;
+    if (wheel) {
+        auto* w = static_cast<QWheelEvent*>(event);
+        // Without the focus the wheel is meant for the page, not for the number under it.
+        if (!spinner || !field->hasFocus() || w->angleDelta().y() == 0) return false;
+        StepSpinner(spinner, WheelNotches(field, w), w->modifiers());
+        w->accept(); // or the page around the field would scroll as well
+        return true;
+    }
     auto* k = static_cast<QKeyEvent*>(event);
-    const Entry& entry = it->second;
-    if (entry.spinner && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
-        entry.spinner->Step(k->key() == Qt::Key_Up ? 1 : -1);
+    if (spinner && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+        StepSpinner(spinner, k->key() == Qt::Key_Up ? 1 : -1, k->modifiers());
         return true;
     }
     if (PassesAlways(k)) return false;
